Reading the user's default DEVMODE and the printer's driver file list always asks the spooler twice, even when the answer has an ordinary size. An answer of ordinary size should take one request, so the printui test spends less time on the spooler. Longer answers must still arrive whole.

Both DefaultDevMode and DriverFiles use the two-step spooler pattern. The first call passes a null buffer of size 0 and can only report the needed size, and the second call fetches the data into a vector of that size. The first call therefore never delivers anything useful, although the likely size of the answer is known fairly well beforehand. The gain per read is one spooler request, which is modest, but it costs nothing in coverage.

For the DEVMODE, the driver's own layout gives the size: kDevModeSize is 3982 bytes, and PRINTER_INFO_9W in front of it holds a single pointer. I size the first buffer as the sum of the two. The driver record consists of a structure and a handful of paths, so 4096 bytes are probably enough. I prefer this to a fixed buffer without a retry, because the test must still see a DEVMODE of an unexpected size instead of an empty result. A shared helper would also work, but two short blocks keep each query readable where it stands.

If the spooler needs 3990 bytes for the DEVMODE, the present code makes two GetPrinterW calls, and the new code makes one, because the buffer already holds that much in a 64-bit build. If it needs 5000 bytes, the first call fails with needed at 5000, the vector grows to that size and a second call reads the whole answer, so the count stays at two.

A failure has to be told apart from a short buffer. I compare needed with the buffer size: a failed call whose needed value fits the buffer is a real failure and returns an empty vector. This includes needed at 0, which the present code also treats as failure. The pointers inside the record are read only after the last successful call, so growing the vector leaves none of them dangling. The existing checks on the file list and on the size of the stored DEVMODE already pin down both results, so no expectation has to change.

@@ -49,9 +49,13 @@
   // The user's default DEVMODE of the printer, as printui's preferences stored it.
   std::vector<uint8_t> DefaultDevMode() const {
     DWORD needed = 0;
-    GetPrinterW(package->Printer(), 9, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterW(package->Printer(), 9, info.data(), needed, &needed)) return {};
+    // Room for this driver's DEVMODE: only a longer answer takes a second request.
+    std::vector<BYTE> info(sizeof(PRINTER_INFO_9W) + driver::kDevModeSize);
+    if (!GetPrinterW(package->Printer(), 9, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+      if (needed <= info.size()) return {};
+      info.resize(needed);
+      if (!GetPrinterW(package->Printer(), 9, info.data(), needed, &needed)) return {};
+    }
     const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
     if (!devmode) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(devmode);
@@ -69,9 +73,13 @@
 // help file, then the dependent files.
 std::vector<std::wstring> DriverFiles(HANDLE printer) {
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 3, bytes.data(), needed, &needed)) return {};
+  // Room for the record and its paths: only a longer answer takes a second request.
+  std::vector<BYTE> bytes(4096);
+  if (!GetPrinterDriverW(printer, nullptr, 3, bytes.data(), static_cast<DWORD>(bytes.size()), &needed)) {
+    if (needed <= bytes.size()) return {};
+    bytes.resize(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 3, bytes.data(), needed, &needed)) return {};
+  }
   const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(bytes.data());
   const auto name = [](const wchar_t* path) {
     const std::wstring text = path ? path : L"";
